The tests for `judge` never check where a refusal says the picture changed. The fixture reduces the place in a `dead_end` to the prefix "few: ", so a refusal that points at the wrong part of the page, or swaps across and down, still passes. That place is how a user finds the few wrong pixels, so it matters as much as the reason. Please have the tests check that the place really meets the pixels that differ: for dots that appear or vanish, in coarse and fine drawings, for small spots, slight colour changes and the steady rule.

A refusal from `judge` is a `dead_end`, and besides its reason it can carry a `page_part` that says where the picture changed. In the fixture, `judged` looks at that member only through `end.place ? "few: " : ""`. The tests therefore learn that a place exists, and its four numbers are thrown away when the exception leaves scope.

That is a real gap, because the place is the part of a refusal that is easiest to get subtly wrong. It has to be converted from pixels to points with the resolution of the right drawing, and it counts from the left and upper edges while PostScript counts from below. If across and down were swapped, or the coarse resolution were used for a fine drawing, the reason would still read the same and the prefix would still be "few: ".

Take a black dot at x = 15 and y = 3 that appears only in the fine picture. The fixture's page is drawn fine at 2400 dpi, so a pixel is 72 / 2400 = 0.03 points wide, and the dot lies from 0.45 to 0.48 points across and from 0.09 to 0.12 points down. With the present fixture, a tight place with these pairs exchanged would give exactly the same string as the right one, and the test would pass.

I want `judged` to keep the place of the last refusal, and a second fixture method to compare it with a rectangle of pixels. For the exchanged place, the right edge would be 0.12 points, which is not beyond the dot's left edge at 0.45, so the comparison fails and its message prints the place. For the right place both ranges overlap and it succeeds.

The other obvious way is to print the four numbers into the string that `judged` returns. That would change what every existing comparison of a refusal with a place sees, and it would force the tests to state exact numbers. The interface only promises a part of the page in points; it does not promise that the part is tight around the wrong pixels. There may well be a margin, so exact numbers would pin down something that nobody has promised.

So the check asks for a shared area, with strict comparisons on all four sides. A place that merely touches the pixels at an edge does not count. A place that is wider than necessary does count, and I accept that: these tests say that the place must lead to the change, and how generously it is drawn remains a matter for `judge`.

The rectangle needs a resolution, and the fixture can already supply it: `appearance_of` gives an `appearance`, whose `dpi()` holds the coarse and the fine value. I pass a pointer to one of the two members of `resolutions`, so that each assertion names the drawing in which the pixels lie. No test has to repeat a number of dots per inch, and the coarse value need not be known here.

A kept place could outlive the refusal that it belongs to. If a later comparison passes and the old place were still there, an assertion about it could succeed by accident. `judged` therefore has to clear it when `judge` passes and overwrite it on every refusal, including one that has no place. Asking for a place that was not given is then reported as a failure with words of its own.

The basic cases are single dots. I use two opposite corners of the red square, where mistakes at the first and last pixel would show, and the pair (15, 3) and (3, 15), which would expose swapped axes. Each dot should appear in the coarse picture, appear in the fine one, and vanish from each. In all of these exactly 1 pixel is wrong, because the red pixel opposite the dot always has red neighbours, so the count in the reason can be checked along with the place.

With several dots I have to be careful about what I claim. Nothing says whether the place surrounds all of them or picks one, so the check is that it meets at least one. That holds for either choice. I want this for two dots in one picture and also for one dot in each drawing, where the resolution used for the conversion has to belong to the dot that was chosen. Both cases should speak of 2 pixels, since the reason adds up the coarse and the fine picture, as the count of 800 pixels for the changed colour already shows.

The steady rule deserves the closest look. There the result has dots at (5, 5) and (15, 15), and the moved drawings show the first one at (5, 5) and then at (6, 4), but never anything near (15, 15). Only what stays wrong when the page is moved counts, so the 1 pixel in the reason is the dot at (5, 5). A place at (15, 15) would send the user to the harmless one. The fine picture should behave in the same way, so I check it as well. For the line that vanishes, the place must meet column 9, in the coarse drawing and then in the fine one.

For larger groups, the square of 31 pixels a side begins at (4, 4), and its place must meet that square. Three small spots elsewhere on the page of 72 by 64 pixels complement it, because a square near the upper left corner says little about larger distances. The boundary between 31 and 32 keeps its assertions unchanged.

A slight colour change should be found too. One pixel of `h` in a square of `g` differs by 4 levels, so tolerance 4 gives "same" and tolerance 3 refuses it as 1 pixel, which then needs a place at (12, 6). I leave the smooth picture unchanged in these cases, since a single lighter pixel there might be taken for a hairline, which is another question.

All existing assertions and the string that `judged` returns stay as they are, so the present tests mean what they meant before. The new expectations follow from what `judge` and `page_part` promise. The one thing still to be checked against the implementation is that the place comes from the same filtered pixels that the reason counts, which is probably so.

@@ -4,6 +4,7 @@
  * arguments, so each test decides what the coarse, fine and smooth drawings of input and result
  * are. judged returns the words of the verdict or the reason for refusal, marked with "few: "
  * where the refusal gives a place, and requires shows_the_same to agree whenever judge passes.
+ * place_meets then tells whether the place of that refusal is where given pixels are.
  */
 #include "batch/judge.h"
 
@@ -24,6 +25,22 @@
 // Returns a copy with one pixel changed.
 rows with(rows picture, std::size_t x, std::size_t y, char letter) {
   picture[y][x] = letter;
+  return picture;
+}
+
+/// Some pixels of a picture: a rectangle, counted from the left and upper edges.
+struct spot {
+  std::size_t x;
+  std::size_t y;
+  std::size_t width = 1;
+  std::size_t height = 1;
+};
+
+// Returns a copy with all pixels of a spot changed.
+rows with(rows picture, const spot& pixels, char letter) {
+  for (std::size_t y = pixels.y; y < pixels.y + pixels.height; ++y) {
+    picture[y].replace(pixels.x, pixels.width, pixels.width, letter);
+  }
   return picture;
 }
 
@@ -64,12 +81,31 @@
       const std::string words = in_words(judge(input, result, rule));
       // Whenever judge passes, shows_the_same must say the same.
       EXPECT_TRUE(shows_the_same(input, result, rule));
+      place_.reset();
       return words;
     } catch (const dead_end& end) {
       // Every refusal from judge must be withheld.
       EXPECT_EQ(end.result, verdict::withheld);
+      place_ = end.place;
       return (end.place ? "few: " : "") + end.reason;
     }
+  }
+  /// Whether what was judged last was refused with a place that shares some area with these pixels
+  /// of the coarse or the fine drawing. Where only edges touch, none is shared.
+  [[nodiscard]] ::testing::AssertionResult place_meets(const spot& pixels,
+                                                       double resolutions::*kind) const {
+    if (!place_) return ::testing::AssertionFailure() << "no place was given";
+    const double pixel_size = points_per_inch / (appearance_of("result").dpi().*kind);
+    const auto points = [&](std::size_t n) { return static_cast<double>(n) * pixel_size; };
+    const bool meets_across = place_->left < points(pixels.x + pixels.width) &&
+                              points(pixels.x) < place_->right;
+    const bool meets_down = place_->top < points(pixels.y + pixels.height) &&
+                            points(pixels.y) < place_->bottom;
+    if (meets_across && meets_down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place goes from " << place_->left << ", " << place_->top << " to "
+           << place_->right << ", " << place_->bottom << "; the pixels begin at "
+           << points(pixels.x) << ", " << points(pixels.y);
   }
 
   [[nodiscard]] appearance appearance_of(const std::string& name) const {
@@ -81,6 +117,7 @@
 
  private:
   drawing_tools with_{directory.path()};
+  std::optional<page_part> place_;  // of what was judged last
 };
 
 TEST_F(judging, lets_rims_move_but_nothing_vanish) {
@@ -101,6 +138,43 @@
   look("input", plain, dot, plain);
   EXPECT_TRUE(judged(plain, plain, plain).starts_with(one));
   EXPECT_EQ(judged(plain, dot, plain), "same");
+}
+
+TEST_F(judging, gives_the_place_of_a_dot) {
+  const std::string one = "few: the picture changed: the colour of 1 pixel ";
+  // Two corners of the square, and two places that differ only in which way is across.
+  for (const spot& where : std::vector<spot>{{0, 0}, {15, 3}, {3, 15}, {19, 19}}) {
+    SCOPED_TRACE(std::to_string(where.x) + ", " + std::to_string(where.y));
+    const rows dot = with(plain, where, 'k');
+    // It appears at either resolution.
+    look("input", plain, plain, plain);
+    EXPECT_TRUE(judged(dot, plain, plain).starts_with(one));
+    EXPECT_TRUE(place_meets(where, &resolutions::coarse));
+    EXPECT_TRUE(judged(plain, dot, plain).starts_with(one));
+    EXPECT_TRUE(place_meets(where, &resolutions::fine));
+    // It vanishes at either resolution.
+    look("input", dot, plain, plain);
+    EXPECT_TRUE(judged(plain, plain, plain).starts_with(one));
+    EXPECT_TRUE(place_meets(where, &resolutions::coarse));
+    look("input", plain, dot, plain);
+    EXPECT_TRUE(judged(plain, plain, plain).starts_with(one));
+    EXPECT_TRUE(place_meets(where, &resolutions::fine));
+  }
+}
+
+TEST_F(judging, gives_a_place_where_one_of_two_dots_is) {
+  const std::string two = "few: the picture changed: the colour of 2 pixels ";
+  const spot low{3, 15};
+  const spot high{15, 3};
+  // Both in one drawing; the place may be that of either, or around both.
+  const rows both = with(with(plain, low, 'k'), high, 'k');
+  EXPECT_TRUE(judged(both, plain, plain).starts_with(two));
+  EXPECT_TRUE(place_meets(low, &resolutions::coarse) || place_meets(high, &resolutions::coarse));
+  EXPECT_TRUE(judged(plain, both, plain).starts_with(two));
+  EXPECT_TRUE(place_meets(low, &resolutions::fine) || place_meets(high, &resolutions::fine));
+  // One in each drawing: the place must be reckoned with the resolution of its own.
+  EXPECT_TRUE(judged(with(plain, low, 'k'), with(plain, high, 'k'), plain).starts_with(two));
+  EXPECT_TRUE(place_meets(low, &resolutions::coarse) || place_meets(high, &resolutions::fine));
 }
 
 TEST_F(judging, counts_what_a_small_move_leaves_wrong) {
@@ -127,12 +201,18 @@
   look_moved("result", dot, with(plain, 6, 4, 'k'));
   const std::string one = "few: the picture changed: the colour of 1 pixel ";
   EXPECT_TRUE(judged(with(dot, 15, 15, 'k'), plain, plain, steady).starts_with(one));
+  // The dot that stays is the one to be shown, not the one that no moved drawing has.
+  EXPECT_TRUE(place_meets({5, 5}, &resolutions::coarse));
+  EXPECT_TRUE(judged(plain, with(dot, 15, 15, 'k'), plain, steady).starts_with(one));
+  EXPECT_TRUE(place_meets({5, 5}, &resolutions::fine));
   // A line of one pixel is there in all of them; where it vanishes it is missed.
   look("input", line, line, plain);
   look_moved("input", line, line);
   look_moved("result", plain, plain);
   EXPECT_TRUE(judged(plain, line, plain, steady).starts_with("few: the picture changed"));
+  EXPECT_TRUE(place_meets({9, 0, 1, 20}, &resolutions::coarse));
   EXPECT_TRUE(judged(line, plain, plain, steady).starts_with("few: the picture changed"));
+  EXPECT_TRUE(place_meets({9, 0, 1, 20}, &resolutions::fine));
   // What is moved to another size tells nothing.
   look_moved("input", {"r.", ".."}, {"r.", ".."});
   look_moved("result", {"r.", ".."}, {"r.", ".."});
@@ -148,8 +228,16 @@
     for (std::size_t y = 4; y < 4 + size; ++y) picture[y].replace(4, size, size, 'k');
     return picture;
   };
+  // Small spots are found wherever they are on the page.
+  for (const spot& where : std::vector<spot>{{60, 50, 3, 3}, {2, 40, 5, 2}, {40, 2, 2, 5}}) {
+    SCOPED_TRACE(std::to_string(where.x) + ", " + std::to_string(where.y));
+    EXPECT_TRUE(
+        judged(plain, with(page, where, 'k'), plain).starts_with("few: the picture changed"));
+    EXPECT_TRUE(place_meets(where, &resolutions::fine));
+  }
   // A black square of 31 pixels a side still counts as few places, one of 32 no longer does.
   EXPECT_TRUE(judged(plain, with_spot(31), plain).starts_with("few: the picture changed"));
+  EXPECT_TRUE(place_meets({4, 4, 31, 31}, &resolutions::fine));
   EXPECT_TRUE(judged(plain, with_spot(32), plain).starts_with("the picture changed"));
   rows scattered = page;
   for (std::size_t y = 0; y < page.size(); y += 4) {
@@ -168,6 +256,14 @@
   // 800 pixels are the 400 of the square in each of the coarse and fine pictures.
   EXPECT_TRUE(judged(near, near, near, {3, false})
                   .starts_with("few: the picture changed: the colour of 800 pixels "));
+  // A single pixel of the other colour passes likewise, or is refused and found.
+  const std::string one = "few: the picture changed: the colour of 1 pixel ";
+  const rows tinged = with(hue, 12, 6, 'h');
+  EXPECT_EQ(judged(tinged, tinged, hue, {4, false}), "same");
+  EXPECT_TRUE(judged(tinged, hue, hue, {3, false}).starts_with(one));
+  EXPECT_TRUE(place_meets({12, 6}, &resolutions::coarse));
+  EXPECT_TRUE(judged(hue, tinged, hue, {3, false}).starts_with(one));
+  EXPECT_TRUE(place_meets({12, 6}, &resolutions::fine));
 
   // Two interleaved colours, each within a pixel of its place: so may a stroked mesh differ, but
   // not all over.
